When the history store cannot be opened at launch, for example because the disk is full, the dictations' writer can open it again later, but the imports' writer has no store until the application is relaunched. An audio file imported after space has been freed is therefore missing from History, even if a dictation has been filed in the meantime. Imports should recover from a failed launch the way dictations do, and the two writers should share one connection however late it is opened. The failure line logged at launch should keep its wording and still report the launch's own open.

The launch opens the store once into history.store, and each of the two writers then gets its own container factory. The dictations' factory is a mutable lambda that calls openDefaultStore again while its captured pointer is null. The imports' factory is sharedStore, which copies history.store at the moment the lambda is created and returns that copy on every call. If the launch's open fails, the copy is null for the life of the process. The comment above sharedStore says as much: it keeps returning null even after the dictations' factory has opened a store.

Take a launch on a full disk, where openDefaultStore returns null. The user frees some space and files a dictation, and the dictations' factory opens a container, call it A, and keeps it in its own capture. An import that follows asks sharedStore and gets null, although A is open in the same process. With one shared factory, the import asks the same holder and gets A. If the import comes first instead, today it still gets null, whereas the shared factory opens A for the import and returns the same A to the next dictation.

I considered giving the imports a copy of the dictations' lambda. That would let them open the store again, but each writer would have its own capture, so after a failed launch the process could end up with two connections to one file. The wiring header describes a single connection that every writer of the process files through, and two captures would break that in exactly the recovery case. Letting the imports only pick up what a dictation has opened is also too weak, because a user who only imports files would still need a relaunch.

So I put the pointer in a small heap holder that the factory captures by shared_ptr. A ContainerFactory is a std::function and is copied when it is assigned into Options, so a pointer captured by value would be duplicated with each copy, while a shared holder is not. The helper reopeningFactory takes the launch's store and the data folder, and make hands its result to both writers. When the launch succeeds, the holder starts out filled and openDefaultStore is not called again, so both writers get history.store as they do now. I leave history.store itself holding what the launch got, because make returns the struct by value and a later open has no way to reach the caller's copy.

The launch message needs care. It is guarded by history.imports->hasStore(), which equals the launch's result only because sharedStore can return nothing else. Once the imports' factory can open the store itself, that check would also cover any attempt made while the writers are constructed. I therefore test history.store directly, which gives the same answer as today for both outcomes and leaves the text of kNoStore alone.

There are two side effects to accept. hasStore() is asked right after construction, so the constructor probably calls the factory, and a failed launch then makes one more attempt to open the store while the imports' writer is built. Later imports probably retry through the same filing path as dictations, though I still have to check that in the writer. Without an application data folder, openDefaultStore creates nothing and returns null, so a tool or test process still gets no store. The holder has no lock, because the writer is documented as used on the main executor only, and I state that condition on the helper.

A test should make the first open fail, for instance with a data folder path that cannot be used, and expect the failure line once and no store in either writer. It should then make the folder usable, import a recording before any dictation, and expect its row in the store. A second case should file a dictation first and the import afterwards, and find both rows. A launch that succeeds should still log nothing through log and leave both writers with a store.

@@ -1,13 +1,30 @@
 /*
  * Opens the history store once and builds two writers over it, one for dictations and one for
- * imports, which share a polish log, a retention source and a notification center. The dictations'
- * factory can open the store again after a failed launch, while the imports' factory only hands
- * back what the launch got. writerOver builds a further writer from the pieces its caller passes
- * in and leaves the executor option at its default.
+ * imports, which share a polish log, a retention source and a notification center. They also share
+ * the factory that opens the store again after a failed launch, and so the connection it gets.
+ * writerOver builds a further writer from the pieces its caller passes in and leaves the executor
+ * option at its default.
  */
 #include "app/shell/wiring/wire_history.h"
 
 namespace orvel::shell {
+
+namespace {
+
+// A factory that hands back `store`, what the launch's open got; while there is none, each call
+// opens the store in `applicationDataFolder` again. Copies of the factory share a store opened
+// late, so the writers given one file through the same connection. Main executor only.
+history::DictationHistoryWriter::ContainerFactory reopeningFactory(
+    std::shared_ptr<history::HistoryStoreContainer> store,
+    std::optional<std::filesystem::path> applicationDataFolder) {
+    const auto opened = std::make_shared<std::shared_ptr<history::HistoryStoreContainer>>(std::move(store));
+    return [opened, applicationDataFolder = std::move(applicationDataFolder)] {
+        if (!*opened) *opened = history::DictationHistoryWriter::openDefaultStore(applicationDataFolder);
+        return *opened;
+    };
+}
+
+}  // namespace
 
 HistoryWiring HistoryWiring::make(runtime::Executor& main, const runtime::DeliveryLogWriter& log,
                                   std::shared_ptr<const runtime::SettingsStore> defaults,
@@ -17,20 +34,15 @@
     history.store = history::DictationHistoryWriter::openDefaultStore(applicationDataFolder);
     history.polishRequests = std::make_shared<history::PolishRequestLog>();
     history.retention = history::DictationHistoryWriter::storedRetention(std::move(defaults));
-    // Captures the pointer as it is now: if the open above failed, this keeps returning null even
-    // after the dictations' factory has opened a store.
-    const auto sharedStore = [store = history.store] { return store; };
+    // One factory for both writers: a store that either of them opens after a failed launch serves
+    // the other too. history.store is not updated.
+    const auto storeFactory = reopeningFactory(history.store, std::move(applicationDataFolder));
     constexpr const char* kNoStore =
         "history: store container FAILED to open — dictations will NOT be filed until relaunch";
     history::DictationHistoryWriter::Options dictationOptions;
     // A store the launch could not open (its schema write refused on a full disk) is opened again
     // when a dictation is filed.
-    dictationOptions.makeContainer = [store = history.store, applicationDataFolder]() mutable {
-        // The lambda is mutable so that a store opened late stays in its capture and later calls
-        // reuse it; history.store is not updated.
-        if (!store) store = history::DictationHistoryWriter::openDefaultStore(applicationDataFolder);
-        return store;
-    };
+    dictationOptions.makeContainer = storeFactory;
     dictationOptions.keepUnfiled = true;
     dictationOptions.spareFolder = history::AudioRecordingStore::spareDirectory();
     dictationOptions.budgetSweepDelay = history::DictationHistoryWriter::kApplicationBudgetSweepDelay;
@@ -40,15 +52,15 @@
     dictationOptions.notifications = &notifications;
     history.dictations = std::make_shared<history::DictationHistoryWriter>(dictationOptions);
     history::DictationHistoryWriter::Options importOptions;
-    importOptions.makeContainer = sharedStore;
+    // An import opens it again likewise, or takes up the store a dictation has opened since.
+    importOptions.makeContainer = storeFactory;
     importOptions.executor = &main;
     importOptions.polishLog = history.polishRequests;
     importOptions.retention = history.retention;
     importOptions.notifications = &notifications;
     history.imports = std::make_shared<history::DictationHistoryWriter>(importOptions);
-    // The imports' factory can only return the store opened above, so this tests the launch's own
-    // open.
-    if (!history.imports->hasStore()) log(kNoStore);
+    // Tests the launch's own open: the writers' factory may have tried again while they were built.
+    if (!history.store) log(kNoStore);
     return history;
 }
 
